The token history promises that a kept token never moves, yet the tests check this for a single token, and only while the history grows. When older tokens are released and their blocks reused, only values and texts are compared. A history that copied kept tokens elsewhere would therefore pass, while pointers held to those tokens dangled. The tests should confirm that kept tokens stay at their addresses through growth, release and reuse, including releases at and just before a block boundary. They should also confirm that an appended token is the newest kept one.

The guarantee at stake is about addresses, not only contents. `CTokenHistory` keeps its tokens in fixed blocks that never move, so a caller may hold a pointer or reference to a kept token while scanning continues. The growth test checks this with one pointer: it appends 3 tokens, remembers `&history.at(1)`, appends 2000 more and compares. That covers one token out of the three, in a history that never releases anything.

The parameterized release test is where moving is more likely to go wrong, because releasing drops blocks from the front and later appends reuse them. In its loop, each step appends, calls `releaseBefore` and then calls `expectKeptIntact`, which compares values and texts by index. If `releaseBefore` compacted the kept tokens into a fresh block, every index would still give the right value and text. The loop would pass, although any pointer taken before the release would be stale.

I therefore want to remember where the kept tokens sit and compare afterwards. A map from absolute index to `const CToken*` suits this well, because indexes stay absolute across releases and the same key remains meaningful afterwards. A plain vector of pointers would need the old `begin()` carried alongside it to line up with the history again. The map costs a little more, but these histories hold at most a few thousand tokens.

The comparison has to skip tokens that have been released since the addresses were taken, because `at()` is only valid from `begin()` up to `end()`. Checking that the remembered index is not below the current `begin()` is enough. The upper bound needs no check of its own, because appending only raises `end()` and releasing leaves it where it is. I add the token index to the failure message, since two differing pointers alone say nothing about which token moved.

In the release loop I take addresses twice per step. The first set is taken before the append, so it catches an append that moves tokens while it reuses released storage. The second set is taken after the append and before the release, so it also covers the tokens that have just been added. A single set taken at the start of the step would miss those, and in the first step it would be empty. The content check stays as it is, because a token at the right address could still have been overwritten.

A new case shows what this buys. It appends 300, 700 and 700 tokens and releases before 280, 290 and 300. With 256 tokens per block, the first release frees the block holding tokens 0 to 255, while tokens 280 to 299 stay in the next block. The 700 tokens appended next probably reuse the freed block. If a history moved token 290 to another block during that append, the present loop would still read value 290 and the matching text, and pass. With the new loop the remembered address for index 290 differs from `&history.at(290)`, and the step fails.

Two more cases sit on the block edges. Appending 600 tokens and releasing before 512 leaves token 512, the first of its block, as the oldest kept one, so both earlier blocks can go. Releasing before 511 instead leaves token 511, the last of its block, so that whole block has to survive for one token. The second of these cases repeats the situation at 1023 after another 600 tokens, when blocks have already been released. An off-by-one in deciding which blocks are free would show up here, and the expected ranges are simply 512 to 600 and 1023 to 1200.

The growth test can use the same helpers. Comparing all three early tokens includes the comparison of index 1 that it makes today, so nothing is lost. The `end()` expectation of 2003 and the content check remain valid, because the counts do not change.

The other half of the guarantee is the reference that `append()` returns. A caller fills the token through that reference, so it must be the very token later found by index and by `back()`. I add a test that appends 1000 tokens and checks this after each one. After tokens 299, 599 and 899 it releases everything before the newest token and checks `back()` again. At that point one token is kept, which is the smallest history that `back()` may be called on. The test also confirms that a new history is empty before the first append.

These checks use only the public interface of `CTokenHistory`, and `<map>` is the one further header needed. I deliberately do not assert that a released block's address comes back for later tokens. Reuse is a storage strategy, whereas callers rely on kept tokens staying put. I expect the checks to hold with the history as it is, because its blocks are held through `std::unique_ptr<CToken[]>`, and moving those pointers within a vector leaves the token arrays where they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,35 @@
     }
 }
 
+// Where tokens sit in memory, by their index.
+using TokenAddresses = std::map<std::size_t, const CToken*>;
+
+TokenAddresses keptAddresses(const CTokenHistory& history)
+{
+    TokenAddresses addresses;
+    for (std::size_t index = history.begin(); index < history.end(); ++index) {
+        addresses[index] = &history.at(index);
+    }
+    return addresses;
+}
+
+// Every token in `addresses` that has not been released since is still there.
+void expectKeptInPlace(const CTokenHistory& history, const TokenAddresses& addresses)
+{
+    for (const auto& entry : addresses) {
+        if (entry.first >= history.begin()) {
+            ASSERT_EQ(&history.at(entry.first), entry.second) << "token " << entry.first;
+        }
+    }
+}
+
 TEST(CTokenHistory, KeptTokensNeverMoveWhileTheHistoryGrows)
 {
     CTokenHistory history;
     appendNumbered(history, 3);
-    const CToken* early = &history.at(1);
+    const TokenAddresses early = keptAddresses(history);
     appendNumbered(history, 2000);
-    EXPECT_EQ(&history.at(1), early);
+    expectKeptInPlace(history, early);
     EXPECT_EQ(history.end(), 2003u);
     expectKeptIntact(history);
 }
@@ -65,8 +88,13 @@
     const ReleaseCase& c = GetParam();
     CTokenHistory history;
     for (std::size_t step = 0; step < c.appends.size(); ++step) {
+        const TokenAddresses beforeAppend = keptAddresses(history);
         appendNumbered(history, c.appends[step]);
+        expectKeptInPlace(history, beforeAppend);
+
+        const TokenAddresses beforeRelease = keptAddresses(history);
         history.releaseBefore(c.releases[step]);
+        expectKeptInPlace(history, beforeRelease);
         expectKeptIntact(history);
     }
     EXPECT_EQ(history.begin(), c.begin);
@@ -81,6 +109,9 @@
                       ReleaseCase{"EverythingThenMore", {512, 5}, {512, 512}, 512, 517},
                       ReleaseCase{"BeyondTheEndStopsAtTheEnd", {20}, {5000}, 20, 20},
                       ReleaseCase{"AnOlderIndexChangesNothing", {300, 10}, {280, 100}, 280, 310},
+                      ReleaseCase{"UpToABlockBoundary", {600}, {512}, 512, 600},
+                      ReleaseCase{"OneShortOfABlockBoundary", {600, 600}, {511, 1023}, 1023, 1200},
+                      ReleaseCase{"KeptTailOutlivesReuse", {300, 700, 700}, {280, 290, 300}, 300, 1700},
                       ReleaseCase{"StatementByStatement", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                                                            7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7},
                                   {6,   13,  20,  27,  34,  41,  48,  55,  62,  69,  76,  83,  90,  97,
@@ -106,4 +137,22 @@
     EXPECT_EQ(history.end(), 900u);
 }
 
+// The token append() hands out is the one found by its index and by back(),
+// and it stays so when everything before it is released.
+TEST(CTokenHistory, AppendHandsOutTheNewestKeptToken)
+{
+    CTokenHistory history;
+    EXPECT_TRUE(history.empty());
+    for (std::size_t index = 0; index < 1000; ++index) {
+        const CToken* appended = &history.append();
+        ASSERT_EQ(history.end(), index + 1);
+        ASSERT_EQ(&history.at(index), appended);
+        ASSERT_EQ(&history.back(), appended);
+        if (index % 300 == 299) {
+            history.releaseBefore(index);
+            ASSERT_EQ(&history.back(), appended);
+        }
+    }
+}
+
 }  // namespace
